In the plot window, the h box understands only a positive number. If I type h3 there, the h button answers with the error message. The points button, when told to use the typed h, silently falls back to rule h2. I would like the box to accept a rule by name, h1 to h4, and also a multiple of one, such as 0,5*h2, so that rules and smoother or rougher curves can be compared without opening the chooser or working out h by hand. A rule typed by name should also become the one selected in the chooser. Plain numbers and unreadable text should behave as now.

The h box is the string hesc, and two handlers read it. BotaoH passes it to ParseBandwidth, which accepts a positive real and nothing else, stores the value in typedH and sets rule 5. BotaoPontos does the same when the person answers Yes to kUsarH, but when the text does not parse it sets rule 2 instead of showing an error. Neither handler knows the names of the rules, although the person sees them as h1 to h4 in the chooser.

The fallback in BotaoPontos is the worse half of the problem. Suppose hesc is "h3", the number of points is valid and the answer is Yes. ParseBandwidth returns nullopt, so rule becomes 2 and Recompute runs with h2. The person asked for one rule and gets another, with no message. With the same text, BotaoH at least reports kErroH, but the only way to get h3 is still the chooser.

A multiple of a rule is the natural companion to a bare name, because halving or doubling a reference bandwidth is an ordinary way to judge how much structure in a density curve comes from the smoothing. Today the person has to read the number, multiply it and type the product. So I accept two additional forms: a rule name alone, and a positive factor, an asterisk and a rule name. The factor goes through ParseBandwidth, so it follows the same conventions for the decimal mark and positivity as a typed h.

Both handlers need the same interpretation, so I put it in one helper, StoreTypedH, which returns false when the text means nothing. BotaoH turns false into kErroH, and BotaoPontos turns it into rule 2, so each keeps its present answer to unreadable text. Extending each handler separately would duplicate the parsing and let the two buttons disagree about what the box accepts. The helper is a free function in the unnamed namespace that takes the state and the chooser by reference, so the class declarations stay as they are.

The plain number is tried first. A text such as "1,5" therefore stores 1.5 in typedH and sets rule 5, which is what both handlers do at present. None of the new forms is a number, so no text that works today changes its meaning. The batch command also calls BotaoH and BotaoPontos, so it probably gains the new forms too, unless it validates its options beforehand, which still has to be checked.

A bare name and a multiple are stored differently, and that is deliberate. For "h3" I set rule to 3 and leave typedH alone, so a later recomputation on another column derives h from that column. For "0,5*h2" the state has no field for a factor, so I compute the product at once, store it in typedH and set rule 5. If h2 is 2 for the current sample, typedH becomes 1 and stays 1 until another choice is made. That matches how a number typed by hand already behaves.

The chooser keeps its own ruleIndex, and its Ok would write that index back over the rule. If someone types "h3" and then opens the chooser only to change the kernel, pressing Ok would quietly restore the previously selected rule. So a name typed alone also sets ruleIndex to the rule minus one, which is 2 for "h3". A multiple leaves the index alone, as a typed number does, because no button in the chooser represents it.

Computing a multiple needs a sample, and Bandwidth expects it in ascending order. I sort the sample in place with Ordena_Matriz before the call instead of relying on an earlier Recompute having done so. Sorting again is a modest cost for a button click. An empty sample, or one with more than one column, makes the multiple unusable, since Column0 is valid only for a single column. The product is also refused when it is zero or not finite, for example when a rule that depends on spread meets a constant sample. This keeps typedH positive, as the comment in ParseBandwidth promises.

The name parser is strict: after trimming, it wants exactly two characters, an h in either case and a digit from 1 to 4. So "h5", "h0" and "h22" are refused, which matters because code 5 means the typed bandwidth and is not a rule anyone should select by name. The helper splits at the first asterisk, so "2*h2*3" fails because "h2*3" is not a name, and "h2*2" fails because the rule must come last. Blanks around the asterisk are harmless, since the name is trimmed and the factor conversion allows them.

Tests should set hesc to "h3", press each button and check that rule is 3 and ruleIndex is 2. For "0,5*h2" they should compare h with half of what Bandwidth gives for rule 2 on the sorted sample, and check that rule is 5. They should also pin that "h5" and "-1*h2" give kErroH from BotaoH and rule 2 from BotaoPontos after Yes, and that a plain number still gives rule 5.

@@ -5,6 +5,8 @@
  * and fills both the c x 2 estimate and the plot series before the plot window opens. The plot
  * window's buttons change typedH, rule, c or the column and call Recompute again, which ends by
  * calling onChanged so the bound window redraws. Fechar then releases the sample and the estimate.
+ * The plot window's h box takes a positive number, the name of a rule ("h3") or a positive
+ * multiple of a rule ("0,5*h2").
  */
 #include "kernel/kernel_forms.h"
 
@@ -37,6 +39,15 @@
   return {m.mat.data(), static_cast<std::size_t>(m.nl)};
 }
 
+// The code of a rule written by its name, "h1" to "h4" in either case, blanks around allowed.
+std::optional<int> ParseRule(std::string_view text) {
+  const std::string_view s = shell::Trim(text);
+  if (s.size() != 2 || (s[0] != 'h' && s[0] != 'H')) return std::nullopt;
+  // Code 5 is the typed bandwidth, not a rule, so "h5" is refused.
+  if (s[1] < '1' || s[1] > '4') return std::nullopt;
+  return s[1] - '0';
+}
+
 // A whole integer, blanks around allowed.
 std::optional<long long> ParseInteger(std::string_view text) {
   const std::string_view s = shell::Trim(text);
@@ -55,6 +66,35 @@
   // positive.
   if (!v || *v <= 0) return std::nullopt;
   return v;
+}
+
+// Stores what the h box holds: a bandwidth, a rule's name or a multiple of a rule. False, with
+// the codes unchanged, when the text is none of these or the multiple gives no usable bandwidth.
+bool StoreTypedH(const std::string& text, KernelState& s, TH_K_F& hkf) {
+  auto h = ParseBandwidth(text);
+  if (!h) {
+    const std::size_t star = text.find('*');
+    const bool multiple = star != std::string::npos;
+    const auto rule = ParseRule(multiple ? text.substr(star + 1) : text);
+    if (!rule) return false;
+    if (!multiple) {
+      s.rule = *rule;
+      // The chooser shows the same rule, so its Ok does not bring back the previous one.
+      hkf.ruleIndex = *rule - 1;
+      return true;
+    }
+    const auto factor = ParseBandwidth(text.substr(0, star));
+    if (!factor || s.sample.nl == 0 || s.sample.nc != 1) return false;
+    // Bandwidth takes a sorted sample.
+    descriptive::Ordena_Matriz(s.sample, 0);
+    h = *factor * Bandwidth(*rule, Column0(s.sample), s.typedH);
+    if (!std::isfinite(*h) || *h <= 0) return false;
+  }
+  s.typedH = *h;
+  // Rule 5 makes Bandwidth use typedH, so later recomputations keep this value until a rule is
+  // chosen again.
+  s.rule = 5;
+  return true;
 }
 }  // namespace
 
@@ -187,15 +227,10 @@
 }
 
 void TKern_densit::BotaoH() {
-  const auto h = ParseBandwidth(hesc);
-  if (!h) {
+  if (!StoreTypedH(hesc, s_, hkf_)) {
     prompter_.Error(kErroH);
     return;
   }
-  s_.typedH = *h;
-  // Rule 5 makes Bandwidth use typedH, so later recomputations keep this value until a rule is
-  // chosen again.
-  s_.rule = 5;
   Recompute();
 }
 
@@ -213,15 +248,10 @@
     prompter_.Warning(kMuitosPontos);
     return;
   }
-  // Yes uses the typed h when it parses, else falls back to rule h2; No opens the kernel and rule
-  // chooser instead.
+  // Yes uses the h box (a number, a rule or a multiple of one) when it can be read, else falls
+  // back to rule h2; No opens the kernel and rule chooser instead.
   if (prompter_.AskYesNo(kUsarH) == shell::Answer::Yes) {
-    if (const auto h = ParseBandwidth(hesc)) {
-      s_.typedH = *h;
-      s_.rule = 5;
-    } else {
-      s_.rule = 2;
-    }
+    if (!StoreTypedH(hesc, s_, hkf_)) s_.rule = 2;
   } else {
     host_.ShowModal(hkf_);
   }
